The Edit menu's copy commands do not notice when the clipboard refuses a text. After a code is copied, the status line says "Copied: " followed by whatever the clipboard holds. If another program's text stayed there, that text is reported as copied, and if nothing is there, the line ends after the colon. Edit > Copy says nothing at all when the selected text did not arrive. Please have the status line say that the copy failed and which text was refused, so that users do not paste something wrong elsewhere. Successful copies should look as they do today.

copyCode clears the clipboard, sets the code, and then writes "Copied: " followed by clipboard->text(). The read-back looks like a check, but nothing compares it with the code, so the word "Copied" appears whatever comes back. mnuCopy_Click makes the same clear and setText calls with the selected text and never looks at the result. The cause is the same in both places: QClipboard::setText returns nothing, so a refusal can only be found by asking the clipboard afterwards what it holds.

A refusal is possible because the clipboard belongs to the window system, not to the program. On X11 another client can keep or take the selection, and a Wayland compositor may decline a client's request. Suppose the colour is 255, 128, 0, the user copies the HTML code, and the clipboard keeps the word "hello" from another program. The present lines then show "Copied: hello", which is false and hides the failure. If the clipboard ends up empty, they show "Copied: " with nothing after it. With the new lines both cases give "Not copied: the clipboard refused #FF8000". When the clipboard does take the code, the line reads "Copied: #FF8000" both before and after the change.

I put the clear, the set and the comparison into one helper, putOnClipboard, which returns whether the clipboard holds the text afterwards. Both copy paths need exactly this sequence, and two separate comparisons could drift apart. The failure text gets its own small function, notCopied, next to the function that words the paste failures, and it follows their "Not pasted: the clipboard ..." pattern. A message box would be the other obvious way, but copying is a small, frequent action whose outcome copyCode already reports in the status line, so the failure belongs there too.

QClipboard::ownsClipboard() looks like a simpler test, but it answers a different question, and a platform plugin without ownership tracking probably answers false even after a good copy. That would turn working copies into reported failures, for instance on the offscreen platform. Comparing the text asks precisely what the user cares about. I read it through mimeData()->text() rather than QClipboard::text(), because the latter probably decodes the text from bytes again and might alter an unusual character in a field's selection. mimeData() can return a null pointer, which counts as a failure.

Edit > Copy with nothing selected needs care. Today it clears the clipboard and sets an empty text, and I keep that. If the clipboard refuses even this, there is no text to name, so a message ending in "refused " would only puzzle the user, and the status line is left alone. A successful Copy also stays silent, as it is now; only a refused, non-empty selection produces a message. For a selection of "128" that is "Not copied: the clipboard refused 128".

The selected text can be anything the field lets a user type or paste, so it may be long or contain odd characters. The message therefore passes it through oneLinePreview with refusedPreviewLength, which is 40 and until now is described as the limit for texts that are no colour code. The same limit suits a refused copy, so I widen the constant's comment instead of adding a second constant.

There is one cost. When the copy is refused, the comparison reads another program's data, and an owner that is slow to answer may hold up the call. copyCode already makes such a read today, whereas for Edit > Copy it is new. After a successful copy the program should be reading back its own data, so the normal case should stay quick. I accept the wait in the failure case, because without the read there is no way to tell that anything went wrong.

Tests should pin that each code command still gives "Copied: " plus the exact code, and that Edit > Copy leaves the status line unchanged after a good copy and with an empty selection. The refusal is harder to provoke. It probably needs a platform clipboard that ignores setText, so I would at least check by hand both variants: foreign text left in place, and an empty clipboard.

@@ -48,7 +48,8 @@
 constexpr double statusHeight = 255;
 constexpr double startLeft = 7020;
 constexpr double startTop = 2295;
-// What the status line shows of a text that is no colour code.
+// What the status line shows of a text that is no colour code, or of one that
+// the clipboard refused.
 constexpr qsizetype refusedPreviewLength = 40;
 // Said after a code whose colour sRGB cannot show.
 const QString outsideSrgbNote = QStringLiteral(" \u2014 outside sRGB, nearest shown");
@@ -81,6 +82,25 @@
         break;
     }
     return {};
+}
+
+// Puts the text on the clipboard. QClipboard reports no failure, so the
+// clipboard is asked afterwards: false when it does not hold the text, be it
+// empty or still holding what another program put there.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    const QMimeData *held = clipboard->mimeData();
+    return held && held->text() == text;
+}
+
+// What the status line says of a text that did not get onto the clipboard.
+QString notCopied(const QString &text)
+{
+    return QStringLiteral("Not copied: the clipboard refused ") +
+           oneLinePreview(text, refusedPreviewLength);
 }
 
 QLabel *makeBox(QWidget *parent, const QString &name, const QRect &place, const QColor &colour)
@@ -697,10 +717,12 @@
 
 void frmMain::copyCode(const QString &code)
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(code);
-    setStatusLine(QStringLiteral("Copied: ") + clipboard->text());
+    // The status line names the code that was asked for, not what another
+    // program may have left on the clipboard.
+    if (putOnClipboard(code))
+        setStatusLine(QStringLiteral("Copied: ") + code);
+    else
+        setStatusLine(notCopied(code));
 }
 
 void frmMain::setColour(int red, int green, int blue)
@@ -834,9 +856,10 @@
     QString selected;
     if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
         selected = field->selectedText();
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(selected);
+    // Only a failure is told: a good copy leaves the status line alone. With
+    // nothing selected there is no text to name as refused.
+    if (!putOnClipboard(selected) && !selected.isEmpty())
+        setStatusLine(notCopied(selected));
 }
 
 void frmMain::mnuCRGB_Click()
